The video configuration tests check saving a record much more closely than loading one. Several values in the sample record equal the defaults of a new record, so loading could skip those fields and still pass. Please make the tests show that loading really takes every field from the file, including from bytes laid out by hand. They should also cover leftover text after a path's end, an overlong source path, paths that exactly fill the limit, and a file one byte too short. Saved configurations must come back as the user left them, and a test should fail when they don't.

The existing golden test is strong on the saving side. It builds 4136 bytes by hand, saves `Sample()` and compares the whole file. The loading side is only checked through the round trip, where a saved file is loaded into a default-constructed `TVideoConfiguration` and compared with the original. That comparison proves something about a field only if the stored value differs from the value the record already holds.

For three fields it does not differ. A new `TVideoConfiguration` starts with `SmoothingMs` 300, `MapLengthSeconds` 15 and `RecordWhileLoading` false, and `Sample()` sets exactly those values. The round trip changes `Format` and `SourcePath`, but leaves these three alone. If `DecodeVideoConfiguration` forgot to read any of them, the default would stand in for the lost value and `EXPECT_EQ(loaded, config)` would still hold.

Take `SmoothingMs` with a decoder that never reads offset 20. At present the file holds `2C 01 00 00`, which is 300, the loaded record keeps its default of 300, and the comparison passes. With 450 in the sample, the file holds `C2 01 00 00`, the loaded record still says 300, and the comparison fails. `MapLengthSeconds` has the same problem, so I move it to 600, which is 0x0258 and is stored as `58 02 00 00`. That value also uses two non-zero bytes, where 15 used one, so a reader that takes only the low byte would now give 88.

`RecordWhileLoading` needs a different treatment. The golden bytes state that a false flag is written as zero, but they do not say at which offset a true flag goes. Judging by the spacing of the neighbouring fields it is probably offset 24, but I don't want to put a guess into bytes that are meant to be the independent authority. I therefore leave the flag false in `Sample()` and set it to true in the round trip. There it differs from the default, so a flag lost in either direction shows up, without the test claiming a position.

The second need is a load that does not depend on the encoder at all. The hand-written bytes are currently local to the saving test, so nothing else can use them. I turn their construction into a helper, `SampleBytes()`, and let the saving test compare against it. A new test writes the same bytes to a file and loads them. The layout is then written down once and checked in both directions. Copying the `golden.replace` calls into a second test would also work, but two copies of a layout can drift apart.

In that loading test the starting record matters as much as the file does. A default record differs from `Sample()` in every field except `RecordWhileLoading` and `Format`, because the sample uses false and `Mpeg`, and those are the defaults too. I set these two to true and `Gif` before loading. Then no field starts out right, and equality afterwards means that all of them came from the file. This also checks that `Mpeg` is read as `Mpeg`, whereas the round trip only loads `Gif`.

The header says that a decoded path runs up to its first zero byte. Every file the tests load today has only zeros after the text, so a reader that strips trailing zeros from the whole field would pass as well. I add a case that puts the word `stale` one byte after the terminator of each path. The source path starts at 37 and has 24 characters, so byte 61 stays zero and the leftover starts at 62. The output path starts at 2085 and has 18 characters, so its leftover starts at 2104. The loaded record must still equal `Sample()`. A reader that only strips trailing zeros would return a path with a zero byte and `stale` inside it.

The test for overlong paths has a gap of its own. It lengthens only `OutputPath` and then checks that `SourcePath` is intact. The output field lies after the source field, however, so its excess would run towards the length bytes at 4133 and not into the source path. The direction in which one path can damage the other is the opposite one. I add a 3000-character `SourcePath` beside the normal output path and expect 2047 characters of the first and the second unchanged. If the encoder copied all 3000 characters, they would cover bytes 37 to 3036, which reach well into the output field.

A cut also needs a check from below. With only 3000-character inputs, a wrong comparison that shortens a path of exactly 2047 characters to 2046 would go unnoticed. `MaxVideoPathLength` is the documented limit, so a record with both paths at that length has to come back whole. I use the constant there because the point is the limit promised to callers, while the cut cases keep the literal 2047 and so pin its value.

The short-file test uses 100 bytes, which is far from the boundary. A loader that accepted any file reaching the last field would pass it. The length bytes are at 4133 and 4134, so byte 4135 belongs to no field, and a file of 4135 bytes contains every field and is still incomplete. The header promises `EInOutError` for any file shorter than the record, so I add exactly this size. Its bytes are all 1, as in the 100-byte case, so a partial load would change `config` visibly, and the comparison with `Sample()` afterwards covers that.

Several of these cases write raw bytes to a file, so I add a small `WriteBytes` helper as the counterpart of `FileBytes`. It opens the file in binary mode, so the bytes are stored as given. The 100-byte case uses it too. Because the stream is a temporary, the file is closed before the load begins.

I considered calling `DecodeVideoConfiguration` directly on the hand-written bytes, but that needs a conversion from `std::string` to the byte array, and it would skip the file reading that users depend on. Going through `LoadVideoConfiguration` covers both steps. All expectations follow from the header's contract or from the layout already pinned for saving, so I expect them to hold for the program as it is, and no existing check becomes weaker.

@@ -22,9 +22,10 @@
   // Eight different bytes, so a swapped, lost or repeated one shows in the file.
   config.CustomIntervalMs = 0x0102030405060708;
   config.SmoothCamera = true;
-  config.SmoothingMs = 300;
+  // Not the defaults of 300 and 15, which a loaded record would hold even if they were not read.
+  config.SmoothingMs = 450;
   config.RecordWhileLoading = false;
-  config.MapLengthSeconds = 15;
+  config.MapLengthSeconds = 600;
   config.Width = 1280;
   config.Height = 720;
   config.Format = sq::TVideoFormat::Mpeg;
@@ -40,11 +41,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes written by hand from the record layout, independently of the encoder.
-TEST(VideoConfigurationTest, FileHoldsEveryFieldAtItsOffset) {
-  sqtest::TempDir dir;
-  const auto file = dir / "v.qzvideoconfig";
-  sq::SaveVideoConfiguration(file, Sample());
+// Creates or replaces the file with exactly these bytes.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file of Sample(), written by hand from the record layout, independently of the encoder and
+// the decoder.
+std::string SampleBytes() {
   // Starting from zeros also pins what is not set below: the gaps between fields, the false flag
   // and the unused tail of each path must be written as zero.
   std::string golden(4136, '\0');
@@ -52,10 +56,10 @@
   const std::string interval = "\x08\x07\x06\x05\x04\x03\x02\x01";
   golden.replace(8, 8, interval);
   golden[16] = 1;
-  // 300 is 0x012C, so the low byte 2C comes first. The explicit length of 4 is needed because the
+  // 450 is 0x01C2, so the low byte C2 comes first. The explicit length of 4 is needed because the
   // string would otherwise end at its first zero byte.
-  golden.replace(20, 4, std::string("\x2c\x01\0\0", 4));      // 300
-  golden.replace(28, 4, std::string("\x0f\0\0\0", 4));        // 15
+  golden.replace(20, 4, std::string("\xc2\x01\0\0", 4));      // 450
+  golden.replace(28, 4, std::string("\x58\x02\0\0", 4));      // 600
   // Two 16-bit values side by side: 1280 is 0x0500, stored as 00 05, and 720 is 0x02D0, stored as
   // D0 02.
   golden.replace(32, 4, std::string("\x00\x05\xd0\x02", 4));  // 1280, 720
@@ -67,13 +71,47 @@
   golden.replace(2085, output.size(), output);
   golden[4133] = static_cast<char>(source.size());
   golden[4134] = static_cast<char>(output.size());
-  EXPECT_EQ(FileBytes(file), golden);
+  return golden;
+}
+
+TEST(VideoConfigurationTest, FileHoldsEveryFieldAtItsOffset) {
+  sqtest::TempDir dir;
+  const auto file = dir / "v.qzvideoconfig";
+  sq::SaveVideoConfiguration(file, Sample());
+  EXPECT_EQ(FileBytes(file), SampleBytes());
+}
+
+TEST(VideoConfigurationTest, HandWrittenFileLoadsEveryField) {
+  sqtest::TempDir dir;
+  const auto file = dir / "v.qzvideoconfig";
+  WriteBytes(file, SampleBytes());
+  // These two defaults equal the sample's values. Changed, every field starts out wrong and can
+  // only become right by being read.
+  TVideoConfiguration loaded;
+  loaded.RecordWhileLoading = true;
+  loaded.Format = sq::TVideoFormat::Gif;
+  sq::LoadVideoConfiguration(file, loaded);
+  EXPECT_EQ(loaded, Sample());
+}
+
+TEST(VideoConfigurationTest, TextAfterTheFirstZeroByteOfAPathIsIgnored) {
+  sqtest::TempDir dir;
+  const auto file = dir / "v.qzvideoconfig";
+  std::string bytes = SampleBytes();
+  // Each path keeps one zero byte after its text; the leftovers begin right behind it.
+  bytes.replace(37 + 24 + 1, 5, "stale");
+  bytes.replace(2085 + 18 + 1, 5, "stale");
+  WriteBytes(file, bytes);
+  TVideoConfiguration loaded;
+  sq::LoadVideoConfiguration(file, loaded);
+  EXPECT_EQ(loaded, Sample());
 }
 
 TEST(VideoConfigurationTest, SavedFileLoadsBackUnchanged) {
   sqtest::TempDir dir;
   const auto file = dir / "v.qzvideoconfig";
   TVideoConfiguration config = Sample();
+  config.RecordWhileLoading = true;  // false in a new record, so a lost flag would show
   config.Format = sq::TVideoFormat::Gif;
   // 306 characters, of which a single byte could only keep 306 - 256 = 50. The whole path must
   // still come back, so the reader cannot rely on the length byte alone.
@@ -93,6 +131,20 @@
   // dropped without an error and does not run into the other path.
   EXPECT_EQ(decoded.OutputPath, std::string(2047, 'x'));
   EXPECT_EQ(decoded.SourcePath, config.SourcePath);
+  // The source path's field lies directly before the output path's, so its excess is the one that
+  // could reach the other path.
+  config = Sample();
+  config.SourcePath = std::string(3000, 'y');
+  const auto cut = sq::DecodeVideoConfiguration(sq::EncodeVideoConfiguration(config));
+  EXPECT_EQ(cut.SourcePath, std::string(2047, 'y'));
+  EXPECT_EQ(cut.OutputPath, config.OutputPath);
+}
+
+TEST(VideoConfigurationTest, PathsOfTheGreatestLengthAreKeptWhole) {
+  TVideoConfiguration config = Sample();
+  config.SourcePath = std::string(sq::MaxVideoPathLength, 's');
+  config.OutputPath = std::string(sq::MaxVideoPathLength, 'o');
+  EXPECT_EQ(sq::DecodeVideoConfiguration(sq::EncodeVideoConfiguration(config)), config);
 }
 
 TEST(VideoConfigurationTest, MissingFileLeavesTheRecordAndShortFileIsAnError) {
@@ -102,11 +154,15 @@
   // over it.
   sq::LoadVideoConfiguration(dir / "none.qzvideoconfig", config);
   EXPECT_EQ(config, Sample());
-  std::ofstream(dir / "short.qzvideoconfig", std::ios::binary) << std::string(100, '\1');
+  WriteBytes(dir / "short.qzvideoconfig", std::string(100, '\1'));
   EXPECT_THROW(sq::LoadVideoConfiguration(dir / "short.qzvideoconfig", config), sq::EInOutError);
   // The 100 bytes were all 1 and would have changed the record. It must stay whole when loading
   // throws, with no fields taken from the incomplete file.
   EXPECT_EQ(config, Sample());
+  // One byte short: the missing last byte belongs to no field, but the file is still incomplete.
+  WriteBytes(dir / "short.qzvideoconfig", std::string(sq::VideoConfigurationSize - 1, '\1'));
+  EXPECT_THROW(sq::LoadVideoConfiguration(dir / "short.qzvideoconfig", config), sq::EInOutError);
+  EXPECT_EQ(config, Sample());
 }
 
 }  // namespace
